When someone mistypes an option, for example --verison or -platfrom, the programs answer only that the option is unknown and point to --help. The same happens with a bare word such as help: it is refused as an unexpected argument, with no word about the option it resembles. The help text names just a few of Qt's options, so it does not always settle the spelling. The refusal should also propose the closest accepted option when one is really near, whatever the letter case, and should read as it does today otherwise. The exit status must stay 2.

When the parser meets an option it does not know, `parse()` takes the first unknown name, puts dashes back in front of it and calls `refuse()`. The resulting text has two lines: the program's name with the complaint, and then the invitation to try `--help`. Nothing in it uses the fact that this code knows the accepted names, since Qt's options already stand in `QtValueOptions` and `QtFlagOptions`. The knowledge needed to help the user is here, but it never reaches the message.

Take `alarmentry --verison`. Today the text is « alarmentry : option inconnue « --verison ». » followed by « Essayez « alarmentry --help ». ». I want a line between those two that reads « Vouliez-vous dire « --version » ? ». The first and last lines keep their wording, so a check that looks for either of them still finds it.

The bare word is the other refusal worth covering. `alarmentry help` is read as a positional argument and is refused with « argument inattendu « help » », although the intent is plain. The same lookup serves there, because a positional argument that matches or nearly matches an option name usually means that the dashes were forgotten. The refusal itself must remain, since the programs take no arguments; only the extra line appears.

I do not want to accept near names silently, or to act on the guess. A guess can be wrong, and these programs are refused with status 2 precisely so that a bad command line does not start them. `refuse()` keeps setting `Outcome::Refuse` and that status, and the proposal is text and nothing more. The three programs go through `CommandLine::handle`, so they gain it together, with no work in their `main()`.

For nearness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is the most ordinary typing error. With plain insertions, deletions and replacements, `hlep` is two away from `help`, and a limit strict enough for four-letter names would reject it. With the swap counted as one, `hlep` is at distance one and so is `verison`. The extra case in the table is a single condition, which is a small price for that.

The limit has to grow with the length of what was typed, otherwise short names match anything. I allow one slip for every three characters, with two as the maximum. An unknown `-x` therefore gets zero allowed slips and no proposal. `--foo` gets one, and no accepted name is that near, so its message stays exactly as it is now. Names of six characters or more get two, which covers `platfrom` easily. Letting the limit grow further for something like `platformpluginpath` would only invite odd matches.

The comparison uses the lower-case form of what was typed, because the names in the lists are all lower case. `--HELP` then has zero slips and gets `--help` as its proposal. This changes nothing in what the parser accepts: `--HELP` is still refused, but the user sees the right spelling at once.

The dashes of the proposal deserve care. The message for an unknown option already shows `--` in front of any name longer than one letter, whatever was typed. For the proposal I write the programs' own options with two dashes and Qt's with one, the form that Qt documents for them. Two dashes would probably work for most of Qt's options too, but I would rather propose the form that is sure to be understood by the code that finally reads them. So `-platfrom offscreen` leads to `-platform`.

The long names of the two own options need a place in the lookup, so they go into a small list, `OwnOptions`, next to Qt's two lists. The single letters `h` and `v` stay out of it, since a one-letter name is too short to be near anything in a useful way. The own options are considered first, and a later name replaces the best one only when it has strictly fewer slips. On a tie, the earlier name therefore wins, and the result does not depend on anything but the order of the lists.

An argument can be long, for instance a path dropped on the command line. The difference in length between two names is a lower bound for their slips, so a name whose length is too far off is skipped before any table is built. What remains is a comparison of short strings, done only on the way to a refusal, so a full table is fine and keeps the code easy to read. I use `QVector` for it, because its `int` indexes match the loop variables.

`refuse()` gets the proposal as a third parameter with an empty default, so a refusal that has nothing to propose can leave it out. The proposal carries its own newline, which means that an empty one leaves the text as it is today. All three values go through the same `arg()` call, in a single pass, so a `%3` typed by the user inside the complaint is not replaced. One oddity is left: after a bare `--`, a further `--help` counts as positional and gets `--help` proposed. The proposal is still a correct spelling, so I accept it.

Tests should pin down the text for `--verison`, `-platfrom offscreen`, `--HELP` and the bare word `help`, each with `Outcome::Refuse` and status 2. They should also check that `-x` and `--foo` keep the two-line message without any proposal, because a limit that is too loose would show there first. A swapped pair such as `hlep` belongs in the set as well: it is the one case that fails if the swap is ever counted as two slips.

@@ -4,12 +4,18 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
 
 namespace {
+
+// The long names of the options that parse() answers itself, for suggestion(). Their one-letter
+// forms are too short to be told from a typing error.
+const char *const OwnOptions[] = {"help", "version"};
 
 // The options that Qt's application objects read and take out of the
 // arguments (QGuiApplication, QApplication, the X11 platform): accepted and
@@ -26,6 +32,63 @@
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                      "dograb",  "sync",        "testability"};
 
+// The number of typing errors that separate two names: a character missing, added or replaced, or
+// two neighbours swapped, each counting for one.
+int slips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // cost[i][j] compares the first i characters of typed with the first j of name.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            int least = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The line that proposes the accepted option nearest to what was typed (given without dashes), or
+// an empty string when none is near enough.
+QString suggestion(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    // One slip for three characters, two at most: short names would otherwise match anything.
+    const int allowed = std::min(2, int(lower.size()) / 3);
+    int fewest = allowed + 1;
+    QString best;
+    const auto consider = [&](const char *option, const char *dashes) {
+        const QString name = QString::fromLatin1(option);
+        // Names whose lengths differ by n are at least n slips apart.
+        if (qAbs(int(name.size()) - int(lower.size())) >= fewest)
+            return;
+        const int count = slips(lower, name);
+        if (count < fewest) {
+            fewest = count;
+            best = QString::fromLatin1(dashes) + name;
+        }
+    };
+    for (const char *option : OwnOptions)
+        consider(option, "--");
+    // Qt's options are written with one dash, as Qt documents them.
+    for (const char *option : QtValueOptions)
+        consider(option, "-");
+    for (const char *option : QtFlagOptions)
+        consider(option, "-");
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(best);
+}
+
 QString helpText(const Program &program)
 {
     // Both texts go in through one arg() call, which replaces in a single pass: a "%1" inside the
@@ -56,13 +119,15 @@
         .arg(program.name, version(), QLatin1String(qVersion()));
 }
 
-// The single %1 argument fills both places where the program's name stands.
-Outcome refuse(const Program &program, const QString &what)
+// The single %1 argument fills both places where the program's name stands. The hint is a whole
+// line with its newline, or empty.
+Outcome refuse(const Program &program, const QString &what, const QString &hint = QString())
 {
     Outcome outcome;
     outcome.action = Outcome::Refuse;
     outcome.status = 2;
-    outcome.text = QStringLiteral("%1 : %2\nEssayez « %1 --help ».\n").arg(program.name, what);
+    outcome.text =
+        QStringLiteral("%1 : %2\n%3Essayez « %1 --help ».\n").arg(program.name, what, hint);
     return outcome;
 }
 
@@ -101,7 +166,8 @@
             // The parser gives names without their dashes, so they are put back by length: "-x" is
             // reported as « -x », but "-foo" as « --foo ».
             const QString dashes = first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return refuse(program, QStringLiteral("option inconnue « %1%2 ».").arg(dashes, first));
+            return refuse(program, QStringLiteral("option inconnue « %1%2 ».").arg(dashes, first),
+                          suggestion(first));
         }
         // The only other error: an option that needs a value came last.
         return refuse(program, QStringLiteral("une option attend une valeur : %1")
@@ -111,7 +177,9 @@
     if (!parser.positionalArguments().isEmpty()) {
         return refuse(program,
                       QStringLiteral("argument inattendu « %1 » : le programme n'en prend aucun.")
-                          .arg(parser.positionalArguments().first()));
+                          .arg(parser.positionalArguments().first()),
+                      // "help" alone is most likely "--help" without its dashes.
+                      suggestion(parser.positionalArguments().first()));
     }
     // Left untouched, this outcome means Run; for Print its status stays 0.
     Outcome outcome;
